On the Pitch tab, choosing another sport or copying the calibration of an earlier freeze replaces the whole line-up of the current freeze, and the panel says nothing about it. A coach who has spent time placing points can lose them with one wrong choice and not realise that Undo restores them. When either action replaces a line-up the coach has worked on, the status line should say what replaced it, which sport it was for, how many points it had, and that Undo brings it back. It should stay quiet when no such work is lost.

Two actions on the Pitch tab overwrite a freeze's calibration as a whole. `sportChanged` stores `Calibration::standard(sport)` and switches calibrating on, and `copyCalibrationTapped` stores a copy of the earlier freeze's calibration. In both, the lambda passed to `editor.updatePause` assigns `p.calibration` and the previous value is simply dropped. Neither handler calls `say`, so the panel itself gives no account of what the coach has just lost.

The replacement itself is right. Marks placed for football mean nothing on a rugby pitch, and copying is meant to take over sport and marks together. Both calls also pass `std::nullopt` as the undo key, so each replacement is an undo step of its own and the lost line-up is one Undo away. What is missing is telling the coach so. I therefore keep what is stored exactly as it is and only add a sentence for the status line.

I considered a confirmation alert, which this panel uses for removing a clip. It would interrupt a coach who is just switching sport, and it guards against something that can already be undone. A status sentence fits better: it costs the coach nothing when the change was intended, and it points to the way back when it was not. `say` already drops the sentence when no `onStatus` is set, so the handlers need no check of their own for that.

The sentence must not appear when nothing worth keeping was lost, or coaches will learn to ignore it. A freeze starts with its sport's standard line-up, so having marks does not by itself mean that the coach did any work. I compare the old calibration with `Calibration::standard(before.sport)` and stay quiet if they are equal. I also stay quiet if the old marks are empty, or if the new calibration equals the old one, which happens when the same line-up is copied a second time. `Calibration` has a defaulted `operator==` that covers sport and marks, so these comparisons are exact.

The old calibration has to be taken at the right moment. The pointer from `activePause` refers into the live document, which the edit replaces, so reading through it afterwards would be wrong. I take the value inside the lambda with `std::exchange`, which stores the new calibration and hands back the old one. The receiving variable starts as a default `Calibration`, whose marks are empty. If there is no freeze to edit and the lambda does not run, the empty marks keep the panel silent without a separate branch.

Take a football freeze with five marks that differ from the standard ones, and let the coach choose rugby. Today the calibration becomes the rugby standard, calibrating goes on, and the panel reports nothing. With the change the document ends up the same, and the status line reads "The rugby pitch replaced this freeze's football line-up of 5 points. Undo brings it back." If that freeze still has the untouched football standard, choosing rugby stays silent as it does now. Copying over a rugby line-up with a single mark gives "The copied line-up replaced this freeze's rugby line-up of 1 point. Undo brings it back.", so the singular needs its own wording.

Both handlers need the same decision and nearly the same wording, so one file-local helper builds the sentence and each handler passes in what did the replacing. In `sportChanged` I speak after `setCalibrating(true)`, so that the sentence comes last should the mode change put something in the status line itself. The helper names `Calibration` directly, so I include its header here instead of relying on another header to bring it in.

A test should set `onStatus`, change one mark, choose the other sport, and check the sentence together with the stored calibration. One `undo` should then bring the old marks back. Further cases should pin the silence: a standard line-up replaced by another sport, a freeze whose marks are empty, and the same calibration copied twice, where only the first copy speaks if it overwrote real work. The singular form deserves a case as well, since a plural built from the count is easy to get wrong.

@@ -2,6 +2,7 @@
 #include "views/panel/inspector.h"
 
 #include "editor/editor.h"
+#include "model/calibration.h"
 #include "model/settings.h"
 #include "model/user_failure.h"
 #include "platform/files/stored_settings.h"
@@ -25,6 +26,19 @@
 
 // A freeze's length as a coach reads it: "6 s", "2.5 s".
 std::string lasting(double seconds) { return QString::number(seconds, 'g', 4).toStdString() + " s"; }
+
+// What the status line says when a line-up the coach worked on was replaced; `by` names what took
+// its place. Nothing when no work is lost: the freeze had no points, still had its sport's starting
+// ones, or was given the line-up it already had.
+std::optional<std::string> lineUpLost(const std::string& by, const Calibration& before, const Calibration& after)
+{
+    if (before.marks.empty() || before == Calibration::standard(before.sport) || before == after) {
+        return std::nullopt;
+    }
+    const std::size_t count = before.marks.size();
+    return by + " replaced this freeze's " + std::string(before.sport.rawValue()) + " line-up of "
+        + std::to_string(count) + (count == 1 ? " point" : " points") + ". Undo brings it back.";
+}
 
 } // namespace
 
@@ -284,8 +298,15 @@
     }
     // The old marks belong to the other sport's pitch, so the calibration is replaced as a whole
     // and calibrating is switched on to place new ones.
-    editor.updatePause(std::nullopt, [sport](Pause& p) { p.calibration = Calibration::standard(sport); });
+    const Calibration& after = Calibration::standard(sport);
+    // Filled inside the edit. If the edit does not run, it stays without marks and nothing is said.
+    Calibration before;
+    editor.updatePause(std::nullopt, [&](Pause& p) { before = std::exchange(p.calibration, after); });
     editor.setCalibrating(true);
+    // Said last, so that it is the sentence left standing in the status line.
+    if (const auto lost = lineUpLost("The " + std::string(sport.rawValue()) + " pitch", before, after)) {
+        say(*lost);
+    }
 }
 
 void Inspector::calibrateTapped()
@@ -306,7 +327,12 @@
     // A copy of its own, so the edit does not read from the earlier freeze while the project
     // changes. It replaces this freeze's whole calibration, sport and marks included.
     const Calibration calibration = previous->calibration;
-    editor.updatePause(std::nullopt, [&](Pause& p) { p.calibration = calibration; });
+    // Filled inside the edit, as when the sport changes.
+    Calibration before;
+    editor.updatePause(std::nullopt, [&](Pause& p) { before = std::exchange(p.calibration, calibration); });
+    if (const auto lost = lineUpLost("The copied line-up", before, calibration)) {
+        say(*lost);
+    }
 }
 
 void Inspector::removePointTapped()
